When an output path, an output name or a `--tag` is too long, zebget gives only the limit and, for the output, the advice to use a shorter `-o`. The user has to guess how much to cut, and the guess is hard because paths and tags are measured in GBK while the command line is UTF-8. Each of these length errors should also give the measured size, the encoding it is counted in and the number of bytes over the limit. For the output, the figures should include the `.part` suffix. The present wording should stay as the start of each message, and the same inputs should be refused.

The length checks already know everything the user needs, but they discard it. `checkTarget` converts the path to GBK and compares `gbk->size()` with `kMaxPathBytes`, then compares the same size plus `kPartSuffix.size()`, then compares `partName.size()` with `kMaxNameBytes`. `checkStoredText` compares the GBK tag with `kMaxTagBytes`. Each failure returns a fixed sentence with the limit in it, and the measured size is lost. These strings end up in usage errors, so they are the only guidance a user gets before trying again.

The missing number matters more here than in an ordinary length check, because the user cannot easily work it out. A Chinese character usually takes three bytes in UTF-8 but two in GBK, so counting the bytes typed in the shell gives the wrong answer for a path or a tag. The name check, on the other hand, counts UTF-8, because that limit applies to the name as it stands on disk. A bare count would therefore be ambiguous, and the message has to name the encoding as well.

I add one small helper, `excessNote`, which takes the size, the limit and the encoding and returns a parenthesis to put after the existing sentence. Writing the arithmetic into each message would repeat it four times and invite different phrasing. Putting the figures at the end keeps the present text intact as a prefix, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old string would fail, so existing tests should be checked for that.

The first path check needs some care. It tests the path without its suffix, so the obvious excess is `gbk->size() - kMaxPathBytes`. That figure would mislead: a user who cut exactly that much would arrive at 260 bytes and then fail the next check because of `.part`. I therefore compute `partBytes` once, before both checks, and report it in both. The first message quotes the path without the suffix, so its note says "GBK with .part". The second already quotes the part path, so plain "GBK" is enough.

Take a path through several folders that comes to 262 bytes in GBK. Today it gets "is longer than 260 bytes; use a shorter -o" and nothing more. With the new lines the same sentence is followed by "(267 bytes in GBK with .part, 7 too many)". A path of exactly 260 bytes still passes the first check and fails the second, now ending in "(265 bytes in GBK, 5 too many)". A tag of 130 Chinese characters that GBK can hold takes 260 bytes there, so its error ends in "(260 bytes in GBK, 5 too many)", although the same text is usually 390 bytes in UTF-8.

The first path condition also contains `!gbk`, and in that case there is no size to report. `utf8ToGbkLossy` returns nullopt only when the text is not valid UTF-8, so that case belongs with the `isValidUtf8` test just above it. I do the conversion first and let either failure give the existing "is not valid UTF-8" error. After that point `gbk` always holds a value, and both length checks can use it directly.

The subtraction in `excessNote` is unsigned, so the helper may only be called once the size is known to exceed the limit. Every call sits inside such a branch, and `partBytes` is larger than `gbk->size()`, so it holds in the first check too. For the tag I join the pieces with `cat`, because its own description says that it avoids a false GCC 12 warning on a literal plus a temporary string. The path and name limits remain separate, so a shortened path can still fail on its last component, but that error then carries its own figures.

Tests should pin the boundaries and the figures: a 260-byte path reporting 5 too many, a 261-byte path reporting 6, and a 251-byte ASCII name reporting 256 bytes in UTF-8 and 1 too many. One path and one tag with Chinese characters should show that the count is in GBK. A tag of exactly 255 bytes must still be accepted, and an invalid UTF-8 path must still get its present error.

@@ -17,6 +17,14 @@
 
 namespace zebnet::zebget {
 namespace {
+
+// The end of a length error, such as " (265 bytes in GBK, 5 too many)". The encoding is named
+// because the user types UTF-8 while most of the limits count GBK. Call it only when `size` is over
+// `limit`.
+[[nodiscard]] std::string excessNote(size_t size, size_t limit, std::string_view encoding) {
+  return cat({" (", std::to_string(size), " bytes in ", encoding, ", ",
+              std::to_string(size - limit), " too many)"});
+}
 
 // "a" gives ".", "/a" gives "/" and "d/a" gives "d"; without the slash == 0 case the root folder
 // would come out as an empty string.
@@ -39,22 +47,28 @@
     check.error = std::move(why);
     return check;
   };
-  if (!isValidUtf8(path)) return fail("output name '" + path + "' is not valid UTF-8");
   // The file gets the exact UTF-8 name; the bound is the library's, on the
-  // name's GBK form.
+  // name's GBK form. The conversion fails only for text that is not valid UTF-8.
   const auto gbk = utf8ToGbkLossy(path);
+  if (!isValidUtf8(path) || !gbk) {
+    return fail("output name '" + path + "' is not valid UTF-8");
+  }
+  // Both path errors below report the size with the suffix: a path cut by its own excess alone
+  // would fail again once ".part" is added.
+  const size_t partBytes = gbk->size() + kPartSuffix.size();
   // Measured in GBK, where a Chinese character takes two bytes instead of the three it usually has
   // in UTF-8.
-  if (!gbk || gbk->size() > kMaxPathBytes) {
-    return fail("output path '" + path + "' is longer than 260 bytes; use a shorter -o");
+  if (gbk->size() > kMaxPathBytes) {
+    return fail("output path '" + path + "' is longer than 260 bytes; use a shorter -o" +
+                excessNote(partBytes, kMaxPathBytes, "GBK with .part"));
   }
   if (path.back() == '/') return fail("output path '" + path + "' names a folder");
   const std::string part = partPathOf(path);
   // The part path is longer by the suffix, so a path of exactly 260 bytes passes the test above
   // and fails here.
-  if (gbk->size() + kPartSuffix.size() > kMaxPathBytes) {
+  if (partBytes > kMaxPathBytes) {
     return fail("output path '" + part + "', which the download goes into, is longer than 260 " +
-                "bytes; use a shorter -o");
+                "bytes; use a shorter -o" + excessNote(partBytes, kMaxPathBytes, "GBK"));
   }
   const size_t slash = part.rfind('/');
   const std::string partName = slash == std::string::npos ? part : part.substr(slash + 1);
@@ -62,7 +76,8 @@
   // component alone.
   if (partName.size() > kMaxNameBytes) {
     return fail("output name '" + partName +
-                "', which the download goes into, is longer than 255 bytes; use a shorter -o");
+                "', which the download goes into, is longer than 255 bytes; use a shorter -o" +
+                excessNote(partName.size(), kMaxNameBytes, "UTF-8"));
   }
 
   const std::string folder = folderOf(path);
@@ -114,7 +129,9 @@
   const auto tag = utf8ToGbk(options.tag);
   if (!tag) return "--tag has a character the library cannot store (it must fit GBK)";
   // 255 bytes leave room for the terminating zero in the record's 256-byte tag field.
-  if (tag->size() > kMaxTagBytes) return "--tag is longer than 255 bytes";
+  if (tag->size() > kMaxTagBytes) {
+    return cat({"--tag is longer than 255 bytes", excessNote(tag->size(), kMaxTagBytes, "GBK")});
+  }
   if (options.userAgent && !isValidUtf8(*options.userAgent)) {
     return "--user-agent is not valid UTF-8";
   }
